The context accepts font settings that no text can be drawn with and says nothing. A style with a NaN, infinite, zero or negative text size, a font request at such a size, or a font entry without data or with a non-finite tweak or axis value is stored, and it causes trouble only later, far from the caller that passed it. Such settings should be refused at the call with std::invalid_argument. The message should name the offending style, role, font or value, and the earlier settings should stay in force. Measuring text at such a size should give a zero size.

The functions that take font settings into the context pass their argument straight on. set_style_of moves the style into its slot, set_style writes it into both slots, and request_font hands the FontId to the atlas. set_fonts compares the new definitions with the current ones and marks them pending if they differ. None of them looks at whether the values can be used. If a theme computes a Heading size by dividing by zero, the mistake surfaces in a later frame, when the caller that made it has long returned.

NaN is the worst of these values because it defeats comparisons. The atlas keeps its requested sizes in a std::set of family and float pairs. For two pairs of the same family, NaN is neither less than nor greater than any size, so the set treats it as equivalent to all of them. Once a NaN entry for "monospace" is in the set, a later request for "monospace" at 14 probably looks like a duplicate and is never built. One bad request can therefore spoil good ones.

set_fonts has a related problem. It returns early when fonts == current, and FontData compares its tweak and its variations by value. If a tweak has a NaN scale, the same definitions are never equal to themselves. A caller that sets them twice passes the early return both times and marks them pending again, and each pending set probably means another atlas build.

A font entry may also hold a null pointer, because font_data stores shared pointers. Entries are declared to compare by content, so the comparison in set_fonts probably dereferences that pointer. For this reason the check has to run before the comparison. If it ran just before pending_fonts is assigned, it could come too late to give any message at all.

I considered replacing bad values with defaults, for example 14 points for a NaN size. That would hide the mistake, and style_of or fonts would then return something other than what was set. A setter that changes its argument silently is harder to debug than one that refuses it, so the setters throw std::invalid_argument. This is the standard type for a caller's mistake and needs no new declaration.

Each check comes first in its function, before anything is stored. When set_style_of refuses a light style, the light slot still holds the previous one. When set_style refuses, both slots are untouched, so the themes cannot end up half changed. When set_fonts refuses, neither pending_fonts nor fonts_pending has been touched, and fonts() still reports what it did before.

The message matters as much as the exception. A style has several text roles, and "invalid font size" alone would leave the reader searching through them. The text therefore names the role, the style, the family and the value. I print numbers with %g instead of std::to_string, because std::to_string turns a tiny negative size into -0.000000, which looks like zero and would mislead.

Take a light style whose Heading is proportional at size 0. Today set_style_of stores it and returns normally. With the check, it throws with the text: gui: Heading text of the light style names the font family "proportional" at size 0; a font size must be finite and above 0. A Heading at 16 passes the check and is stored exactly as today.

For fonts, take an entry with the key "body", real bytes and a NaN tweak scale. Today the first set_fonts marks it pending, and a second identical call marks it pending again because NaN differs from itself. With the check, the first call already throws, saying that font "body" has scale nan and that a scale must be finite and above 0. The scale has to be positive, whereas the two vertical offsets may be negative or zero and only have to be finite. Axis values follow the same rule as the offsets.

text_size needs different treatment. It is a measuring query that regions call while a frame is being laid out, and an exception there would leave through the running frame. It already answers {0, 0} when font_for finds no font, so an unusable size gets the same answer. At a NaN size the present code hands NaN to font_for and, if a font comes back, probably measures a NaN width that spreads into the layout. The new return comes before font_for, so the atlas never sees such a size from this function.

request_font could also be called during a frame, but it exists to announce sizes ahead of use, so it belongs with the setters and I let it throw. Whether any caller needs to catch these exceptions still has to be checked. The application sets its fonts and its theme styles with fixed, sensible values, so I expect no caller to reach the new errors in normal use.

I keep the rules narrow on purpose. An empty FontDefinitions has no entries, so the loop over font_data does nothing and the set is accepted, as it must be, since the toolkit offers one through FontDefinitions::empty(). A family that lists a key with no matching entry is still accepted too. Families are fallback lists, so the atlas probably skips such a key, and refusing it could break a set that works today. I also set no upper limit on sizes, because nothing in this code suggests where it would lie.

The two functions that take a style share one check, with the name of the style passed in, so that the message can say which slot was meant. set_style has no single theme to name, so its message speaks of the style for both themes. The same size test serves text styles, requests, measuring and the tweak scale. That keeps the meaning of a usable size in one place.

Tests should pin down that set_style_of, set_style and request_font throw std::invalid_argument for sizes of NaN, infinity, 0 and -1, and that style_of returns the earlier style afterwards. For set_fonts they should cover a null entry, empty bytes, a zero scale, a NaN offset and a NaN axis value, each followed by a check that fonts() is unchanged. A negative offset and an empty set should be accepted. One message should be compared for the role name and the key, and text_size at NaN should equal {0, 0}.

@@ -2,7 +2,11 @@
 // frame's code asks of it. Running a frame is in frame_run.cpp.
 #include "platform/gui/context.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gui/context_impl.h"
 
@@ -38,6 +42,67 @@
   return h;
 }
 constexpr uint64_t FNV_BASIS = 14695981039346656037ull;
+
+// Whether text can be laid out at this size. NaN is not finite, so it is turned away as well.
+bool usable_size(float size) { return std::isfinite(size) && size > 0; }
+
+// A number as the error messages give it: 0 as "0", -12.5 as "-12.5".
+std::string number_text(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+const char* text_role_name(TextRole role) {
+  switch (role) {
+    case TextRole::Small: return "Small";
+    case TextRole::Body: return "Body";
+    case TextRole::Button: return "Button";
+    case TextRole::Heading: return "Heading";
+    case TextRole::Monospace: return "Monospace";
+  }
+  return "Unknown";
+}
+
+// The error for a font whose size usable_size turns away; user says what named the font.
+std::invalid_argument unusable_size(const std::string& user, const FontId& font) {
+  return std::invalid_argument("gui: " + user + " names the font family \"" + font.family + "\" at size " +
+                               number_text(font.size) + "; a font size must be finite and above 0");
+}
+
+// Throws std::invalid_argument for the first text role without a usable size; style_name is how
+// the message refers to the style.
+void check_text_styles(const Style& style, const std::string& style_name) {
+  for (const auto& [role, font] : style.text_styles) {
+    if (!usable_size(font.size)) throw unusable_size(text_role_name(role) + (" text of " + style_name), font);
+  }
+}
+
+void check_finite(const std::string& subject, float value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument("gui: " + subject + " is " + number_text(value) + "; it must be finite");
+}
+
+// Throws std::invalid_argument for the first font entry that cannot be drawn with. NaN is refused
+// also because definitions holding one never compare equal, not even to themselves.
+void check_fonts(const FontDefinitions& fonts) {
+  for (const auto& [key, data] : fonts.font_data) {
+    const std::string name = "font \"" + key + "\"";
+    if (!data) throw std::invalid_argument("gui: " + name + " has no data");
+    if (data->bytes.empty()) throw std::invalid_argument("gui: " + name + " has zero bytes of data");
+    const FontTweak& tweak = data->tweak;
+    if (!usable_size(tweak.scale)) {
+      throw std::invalid_argument("gui: " + name + " has scale " + number_text(tweak.scale) +
+                                  "; a scale must be finite and above 0");
+    }
+    // The offsets and the axis values may be zero or negative.
+    check_finite("the vertical offset factor of " + name, tweak.y_offset_factor);
+    check_finite("the vertical offset of " + name, tweak.y_offset);
+    for (const auto& [axis, value] : data->variations) {
+      check_finite("the value of axis \"" + axis + "\" of " + name, value);
+    }
+  }
+}
 }  // namespace
 
 Id Id::of(std::string_view name) { return {fnv(FNV_BASIS, name.data(), name.size())}; }
@@ -101,7 +166,10 @@
 
 ContextHandle Context::create() { return ContextHandle(new Context()); }
 
+// A style with an unusable text size is refused with std::invalid_argument, and the slot keeps the
+// style it had.
 void Context::set_style_of(Theme theme, Style style) {
+  check_text_styles(style, theme == Theme::Light ? "the light style" : "the dark style");
   impl_->styles[theme == Theme::Light ? 1 : 0] = std::move(style);
 }
 const Style& Context::style_of(Theme theme) const { return impl_->styles[theme == Theme::Light ? 1 : 0]; }
@@ -111,7 +179,9 @@
 Theme Context::theme() const { return impl_->preference == ThemePreference::Light ? Theme::Light : Theme::Dark; }
 const Style& Context::style() const { return impl_->active_style(); }
 // Setting one style writes it into both slots, so both themes draw with it.
+// The check comes before the first write, so a refused style leaves both slots as they were.
 void Context::set_style(Style style) {
+  check_text_styles(style, "the style for both themes");
   impl_->styles[1] = style;
   impl_->styles[0] = std::move(style);
 }
@@ -119,7 +189,10 @@
 // The new fonts are compared with the pending set if one exists, otherwise with the atlas's. An
 // equal set changes nothing, and a different one is only marked pending, which fonts() then
 // reports.
+// Fonts that cannot be drawn with are refused with std::invalid_argument before that comparison,
+// which may look into every entry's data; fonts() then reports the same set as before the call.
 void Context::set_fonts(FontDefinitions fonts) {
+  check_fonts(fonts);
   const FontDefinitions& current = impl_->fonts_pending ? impl_->pending_fonts : impl_->atlas.definitions();
   if (fonts == current) return;
   impl_->pending_fonts = std::move(fonts);
@@ -128,7 +201,12 @@
 const FontDefinitions& Context::fonts() const {
   return impl_->fonts_pending ? impl_->pending_fonts : impl_->atlas.definitions();
 }
-void Context::request_font(const FontId& font) { impl_->atlas.request(font); }
+// The atlas orders its requests by size, and NaN has no place in an order, so an unusable size is
+// refused with std::invalid_argument before the atlas sees it.
+void Context::request_font(const FontId& font) {
+  if (!usable_size(font.size)) throw unusable_size("request_font", font);
+  impl_->atlas.request(font);
+}
 
 InputState& Context::input() { return impl_->input; }
 const InputState& Context::input() const { return impl_->input; }
@@ -149,6 +227,9 @@
 const std::vector<WidgetRecord>& Context::last_run_widgets() const { return impl_->widgets; }
 
 Vec2 Context::text_size(std::string_view text, const FontId& font) const {
+  // Measuring happens while a frame is laid out, so an unusable size does not throw here: the text
+  // takes no space, as when there is no font for it.
+  if (!usable_size(font.size)) return {0, 0};
   float size = font.size;
   // font_for may adjust size, so the text is measured at the size the atlas can actually supply.
   ImFont* f = impl_->atlas.font_for(font, &size);
